The two functions that build the chart data are hard to follow. Each mixes filling in the chart with the arithmetic behind it: the birds left above the top edge, the total weight of a part over classes and flocks, and the test for a detail column. The limit on the class count is written out in both functions, and a part total is worked out even for parts that get no tonnage bar. Please simplify this so that each rule is stated once and can be checked by itself. Both charts must show exactly what they show today.

Both chart functions do two jobs at once. They decide what goes into the chart data, and they carry out the sums behind it inline, inside the loops over flocks and parts. The results look right to me, so this is about structure: I want each calculation to have a name and a place of its own, with no chart value changing.

The plainest duplication is the class limit. `DistributionChart` and `PartsYieldChart` both compute `n` with `std::clamp<int>(state.ClassCount, 1, kMaxClasses)`. If one of these bounds were changed alone, the two charts would cover different classes for the same state. A small function, `LastClass`, can hold that rule, and both charts can take `n` from it.

The flock loop in `DistributionChart` is the next problem. It declares `counted`, sums the birds of sex rows 1 and 2 up to `kMaxClasses`, then fills `series.birds` from the flock's own sex row up to `n`, and only then uses `counted` for the last value. The two loops have different bounds and read different rows on purpose, but they sit among the lines that set the average and update the all-flocks sums. That makes the difference easy to mistake for an error.

I move that work into `BirdsPerPoint(state, f)`, which returns the whole series for one flock. The own-row loop comes first, and the count stands directly before the value that needs it. Swapping the order is harmless, because neither loop reads what the other one writes. The comments that explain the two bounds move along with the code.

Take a mixed flock of 1000 birds with `ClassCount` 3. Row 0 holds 30, 400, 400 and 110 for classes 0 to 3, row 1 holds 10, 200, 200 and 50, row 2 holds 20, 200, 200 and 60, and the higher classes are empty. Today `counted` becomes 940 and the series is 30, 400, 400, 110, 60. `BirdsPerPoint` takes row 0 for the first four values and subtracts the same 940 from 1000, so it returns the same five values. If the rows summed to 1003 instead, `std::max` would give 0 for the last value, before and after.

In `PartsYieldChart` the part total is a double loop over classes and flocks in the middle of the parts loop. It runs for every list entry that gets that far, yet the result matters only when `c` is 3, 4, 14 or 16. For any other column the sum is formed and then dropped. That is a small waste, but the greater cost is to the reader, who has to work out that most of these totals go nowhere.

With `TotalPartWeight(state, partColumn)`, the parts loop asks for a total just where it needs one: for column 3, to hold it in `largePectoral`, and for the three columns that get a bar. The summation keeps its order, classes outside and flocks inside, and each step adds the same two products. This matters because these are floating-point sums, and another order could change the last digits and, in rare cases, a rounded tonnage.

The delicate part is the link between columns 3 and 4. `largePectoral` starts at 0 and is set when the list reaches column 3, so the column 4 bar includes column 3 only if column 3 comes first. Suppose the totals are 500000 for column 3 and 100000 for column 4. With the list order 3, 4 the present code gives 600000 for the bar, and with the order 4, 3 it gives 100000. The new lines give the same two figures, since the held value is still assigned and added at the same points of the walk through the list.

I considered computing column 3's total directly when the loop meets column 4, which would remove the held variable altogether. It would also change the bar for a list that has column 4 first or lacks column 3. That is a different result and not a simplification, so I leave the dependence on the order in place and keep the comment that states it. Reading the stored `PartTotals` from the program state is tempting too, but its column 4 already contains both pectoral parts, and I would have to check that it agrees with these sums in every state the charts can see.

The detail flags are built by a lambda that is called on the spot to collect the columns of 6, 12 and 17 into one vector, which each entry then searches. The question being asked is simply whether a grid column is a detail column, so I make it a predicate, `IsDetailColumn`. It asks `DetailColumnsOf` for each combined column in turn and stops at the first match. It must still be given the entry's `GridColumnList` value and not the part column `c`, and the comment above that line remains true.

The predicate does call `DetailColumnsOf` more often than the present code, which calls it three times per chart. With 16 list entries the most it can reach is 48 calls, each probably returning a short vector. For data that is built once per chart drawing I accept that in exchange for losing the extra vector, and I see no need for a static cache.

Some small things follow. Once the total is worked out elsewhere, `flocks` has no further use in `PartsYieldChart`, so it has to go or the compiler may warn about it. In `DistributionChart`, `sf` is needed only for the average, so the call to `SexOf` can stand in that expression. The new functions belong in the unnamed namespace beside `Distributed`, because nothing outside needs them. The main window, the batch run and the results report use just the public functions, whose signatures and results stay as they are.

The existing tests of the chart data should pass without any change. If I were to pin more, I would pick the cases where a careless restructuring could slip: a mixed and a single-sex flock with birds above the top edge, a flock whose split birds exceed its size, and a parts list with columns 3 and 4 in either order. One entry whose grid column is a detail column while its part column is not would guard the argument given to `IsDetailColumn`.

@@ -23,6 +23,50 @@
     return buf;
 }
 
+// The last class both charts show: ClassCount limited to 1..kMaxClasses.
+int LastClass(const ProgramState& state) {
+    return std::clamp<int>(state.ClassCount, 1, kMaxClasses);
+}
+
+// Flock f's birds per class point: class 0 to the last class, then the birds above the top edge.
+std::vector<double> BirdsPerPoint(const ProgramState& state, int f) {
+    std::vector<double> birds;
+    // The classes come from the flock's own sex row, which is row 0 for a mixed flock.
+    const int sf = SexOf(state, f);
+    const int n = LastClass(state);
+    for (int k = 0; k <= n; ++k)
+        birds.push_back(state.ClassBirds[sf][f][k]);
+    // The count covers every class up to kMaxClasses and both sexes, so the "above" value is the
+    // flock size minus all split birds (as Grid1 shows them), and it is never below zero.
+    double counted = 0;
+    for (int k = 0; k <= kMaxClasses; ++k)
+        counted += static_cast<double>(state.ClassBirds[1][f][k]) + state.ClassBirds[2][f][k];
+    birds.push_back(std::max(0.0, state.FlockBirds[f] - counted));
+    return birds;
+}
+
+// A part's total weight: over classes 0..n and all flocks, each sex's mean part weight is
+// multiplied by that sex's birds in the class and summed.
+double TotalPartWeight(const ProgramState& state, int partColumn) {
+    const int n = LastClass(state);
+    const int flocks = state.UsedFlockCount();
+    double total = 0;
+    for (int k = 0; k <= n; ++k)
+        for (int f = 1; f <= flocks; ++f)
+            total += state.PartWeight[1][k][partColumn] * state.ClassBirds[1][f][k] +
+                     state.PartWeight[2][k][partColumn] * state.ClassBirds[2][f][k];
+    return total;
+}
+
+// Whether a grid column is a detail column of combined column 6, 12 or 17.
+bool IsDetailColumn(int gridColumn) {
+    for (int combined : {6, 12, 17}) {
+        const std::vector<int> columns = DetailColumnsOf(combined);
+        if (std::find(columns.begin(), columns.end(), gridColumn) != columns.end()) return true;
+    }
+    return false;
+}
+
 // Both charts stay empty until the parts analysis has run with at least one flock and one class.
 bool Distributed(const ProgramState& state) {
     return state.PartsAnalysisDone && state.UsedFlockCount() > 0 && state.ClassCount >= 1;
@@ -41,7 +85,7 @@
     DistributionChartData data;
     data.units = UnitsOf(state.DisplayUnits);
     if (!Distributed(state)) return data;
-    const int n = std::clamp<int>(state.ClassCount, 1, kMaxClasses);
+    const int n = LastClass(state);
     const double width = state.ClassWidth;
     // The points are "below", classes 1..n and "above", so n = 3 gives five points.
     data.classes.push_back({"below " + Edge(state.ClassBound[0]), ClassMidpoint(state, 0)});
@@ -57,19 +101,8 @@
     for (int f = 1; f <= flocks; ++f) {
         FlockSeries series;
         series.id = state.FlockIds[f];
-        const int sf = SexOf(state, f);
-        series.average = state.FlockWeight[sf][f];
-        double counted = 0;
-        // The count covers every class up to kMaxClasses and both sexes, so the "above" value is
-        // the flock size minus all split birds, and it is never below zero.
-        for (int k = 0; k <= kMaxClasses; ++k)
-            counted += static_cast<double>(state.ClassBirds[1][f][k]) + state.ClassBirds[2][f][k];
-        // Each flock's series takes the class counts of its own sex row, which is row 0 for a
-        // mixed flock.
-        for (int k = 0; k <= n; ++k)
-            series.birds.push_back(state.ClassBirds[sf][f][k]);
-        // The birds above the top edge: what the classes leave of the flock (as Grid1 shows them).
-        series.birds.push_back(std::max(0.0, state.FlockBirds[f] - counted));
+        series.average = state.FlockWeight[SexOf(state, f)][f];
+        series.birds = BirdsPerPoint(state, f);
         for (std::size_t i = 0; i < series.birds.size(); ++i)
             data.allFlocks[i] += series.birds[i];
         // The all-flocks average weights each flock's average by its bird count; with no birds it
@@ -86,20 +119,10 @@
     PartsYieldChartData data;
     data.units = UnitsOf(state.DisplayUnits);
     if (!Distributed(state)) return data;
-    const int n = std::clamp<int>(state.ClassCount, 1, kMaxClasses);
+    const int n = LastClass(state);
     for (int k = 0; k <= n; ++k)
         data.classWeights.push_back(ClassMidpoint(state, k));
-    // Collects once the detail columns of combined columns 6, 12 and 17, for the detail flags
-    // below.
-    const std::vector<int> details = [] {
-        std::vector<int> all;
-        for (int combined : {6, 12, 17})
-            for (int c : DetailColumnsOf(combined))
-                all.push_back(c);
-        return all;
-    }();
     double largePectoral = 0;
-    const int flocks = state.UsedFlockCount();
     for (int i = 0; i < kListEntries; ++i) {
         const int c = state.PartColumnList[i];
         // List entries outside part columns 1..28 are skipped.
@@ -107,24 +130,18 @@
         PartSeries part;
         part.name = state.PartNames[c];
         // The detail test uses the entry's grid column, not its part column.
-        part.detail = std::find(details.begin(), details.end(), state.GridColumnList[i]) != details.end();
+        part.detail = IsDetailColumn(state.GridColumnList[i]);
         for (int k = 0; k <= n; ++k)
             part.weights.push_back(state.PartWeight[0][k][c]);
         data.parts.push_back(std::move(part));
 
         // The tonnage totals, as the main window works them out.
-        double total = 0;
-        // Over classes 0..n and all flocks, each sex's mean part weight is multiplied by that
-        // sex's birds in the class and summed.
-        for (int k = 0; k <= n; ++k)
-            for (int f = 1; f <= flocks; ++f)
-                total += state.PartWeight[1][k][c] * state.ClassBirds[1][f][k] +
-                         state.PartWeight[2][k][c] * state.ClassBirds[2][f][k];
         // Column 3's total is held and added to column 4's, so the column 4 bar includes column 3
         // only when the list gives column 3 first.
-        if (c == 3) largePectoral = total;
-        if (c == 4) total += largePectoral;
+        if (c == 3) largePectoral = TotalPartWeight(state, c);
         if (c == 4 || c == 14 || c == 16) {
+            double total = TotalPartWeight(state, c);
+            if (c == 4) total += largePectoral;
             // The column 4 bar takes the caption of part 12, and the bars come in the order of the
             // list.
             const int captionPart = c == 4 ? 12 : c;
